When a marker breaks a rule of the document, validation reports only which marker it is. Someone repairing a damaged project cannot tell whether its clip is missing, its frame lies outside the clip, or its local time is wrong. The refusal should name the marker's field, the value found and the rule it broke, in the display language. Which markers are accepted must not change.

validateMarker() tests its rules with require(), which throws a plain ModelError without saying which condition failed. The marker loop in Project::validate() catches that and throws InvalidAt(item("markers", i)), so the place stops at the marker and the cause stays empty. Three quite different faults therefore look the same: a segmentID that matches no clip, a frame outside the clip's range, and a localTime that is not allowed. Yet validateMarker() holds both the marker and the clip at that moment, so it has everything a useful message needs.

InvalidAt already carries what I want: a place, and a cause made of the value found and the rule. So I throw it from validateMarker() with the bare field name, and the loop puts the marker's index in front and passes the cause on. The other way would be to build the whole path inside validateMarker(), but then it would need the marker's index, which only the loop has. For the wording I use brokenRule() and requireInRange(), so that marker messages probably read like the file's other refusals, in both languages.

Take a clip with startFrame 100 and endFrame 200, and a first marker on frame 200. Today the refusal has the place markers[0] and no cause. With the change the place is markers[0].frame, and the English cause is "200 (must be at least the clip's startFrame 100 and less than its endFrame 200)". A marker on 199 passes before and after, because the comparison is the same half-open range with its sense reversed. If the marker's segmentID matches no clip, the place becomes markers[0].segmentID, and the cause quotes the id.

The localTime rule joins two conditions, and I separate them because they call for different repairs. On a clip that is not a freeze, any localTime is wrong, so the message says that only a marker on a freeze clip may have one; quoting a range there would mislead. On a freeze, the value must lie from 0 to kYearSeconds, as now, so -1 is still refused but is now told with its limits. A marker that breaks both conditions is told about the clip's kind first. The order of the checks stays: clip, then frame, then local time. The clip has to come first anyway, since the later checks dereference it.

InvalidAt is a ModelError, so code that catches the base class still catches these refusals. What a caller can notice is the longer where() and the cause that is no longer empty; I still have to check whether anything compares where() with the bare markers[i]. The handler in the loop can catch InvalidAt alone, because every refusal in validateMarker() is now of that type. A test should pin down the place and cause for an unknown clip, for frames 99 and 200 of the example clip, for a localTime on a video clip, and for a negative one on a freeze. It should also confirm that frames 100 and 199 pass.

@@ -191,14 +191,29 @@
             segment = &s;
             break;
         }
-    require(segment != nullptr);
+    if (!segment)
+        throw InvalidAt("segmentID",
+                        marker.segmentID.toString() +
+                            L10n::choose("（この ID のクリップはプロジェクトにありません）",
+                                         " (no clip of the project has this id)"));
     // The same half-open range as in the edits: for a clip of frames 100 to 200, a marker may sit
     // on 199 but not on 200, which belongs to the piece after a cut there.
-    require(segment->startFrame <= marker.frame && marker.frame < segment->endFrame);
+    if (marker.frame < segment->startFrame || marker.frame >= segment->endFrame)
+        throw brokenRule("frame", std::to_string(marker.frame),
+                         "クリップの startFrame " + std::to_string(segment->startFrame) +
+                             " 以上、endFrame " + std::to_string(segment->endFrame) +
+                             " 未満でなければなりません",
+                         "must be at least the clip's startFrame " + std::to_string(segment->startFrame) +
+                             " and less than its endFrame " + std::to_string(segment->endFrame));
     // Only a freeze has time that its frames cannot express. The limit is a year and not the
     // clip's hold, so a marker past the end of the hold is still valid.
-    if (marker.localTime)
-        require(segment->kind == Segment::Kind::freeze && within(*marker.localTime, 0, kYearSeconds));
+    if (marker.localTime) {
+        if (segment->kind != Segment::Kind::freeze)
+            throw brokenRule("localTime", quotedNumber(*marker.localTime),
+                             "localTime を持てるのは静止クリップのマーカーだけです",
+                             "only a marker on a freeze clip may have one");
+        requireInRange("localTime", *marker.localTime, 0, kYearSeconds, "の秒数", " seconds");
+    }
 }
 
 // Calls check(text, place) for every text of the document, `place()` giving the text's place in
@@ -434,8 +449,9 @@
             // Runs after the loop over the clips, so the frame range that a marker is compared
             // with is known to be valid.
             validateMarker(*this, markers[i]);
-        } catch (const ModelError&) {
-            throw InvalidAt(item("markers", i));
+        } catch (const InvalidAt& e) {
+            // Every refusal of a marker names its field, so only the list and index are missing.
+            throw InvalidAt(item("markers", i) + "." + e.where(), e.cause());
         }
     }
     // Last, because it can name no place: a document that also breaks one of the rules above is
